When a check in the toolbar paint tests fails, its message rarely says what went wrong. A colour mismatch shows the colour found, but not the one wanted or the tolerance. The separator loop does not say which row failed, and the exact colour comparisons do not print readable colours. A TOOLBAR_DUMP picture that cannot be written is lost silently, and a caption with no room looks like a wrong text colour. Failures should give the place, both colours or the real cause, so they can be diagnosed from the output alone. Keep every existing check as strict as it is.

The colour checks with a tolerance in these tests go through near, which returns a plain bool. When EXPECT_TRUE receives false from it, googletest can only print the expression and the words false and true. The checks make up for this by streaming rgb of the pixel found, so the reader learns one of the two colours. The wanted colour and the tolerance stay hidden behind expressions such as c.fill or a lookup of "SEPARATOR" in the theme table, and someone has to work them out by hand.

The loop over the separator is the worst case. It tests rows 6, 12 and 18 with the same two statements, and the printed expression contains the letter y, not its value. A failure on one row therefore looks the same as a failure on another. The white twin on column 27 is compared with EXPECT_EQ on two QColor values and streams nothing. As far as I know, googletest has no printer for QColor and falls back to a byte dump, which is hard to read as a colour.

The natural cure is to let near return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the word false, so every call gets the explanation without repeating it. The comparison itself stays the same: each of the three channels may differ by at most the tolerance, and the default remains 2. Since near now needs rgb for its message, rgb has to be defined before it.

Most calls read a pixel from an image at a fixed place, and today they write the coordinates twice, once for the check and once for the message. These can drift apart. A small pixelNear on top of near takes the image and the coordinates once and adds the place to the message. It also handles coordinates outside the image. For those, pixelColor gives an invalid QColor whose channels read as zero, so a strip that came out too small would be reported as a black pixel. Checking img.valid first lets the message give the image size instead.

I considered defining a PrintTo for QColor, which would improve the EXPECT_EQ output without touching those lines. It would have to live in the global namespace, and other test files linked into the same program may print QColor without it, so the same template could be instantiated in two different ways. Streaming rgb at the few exact comparisons is more modest and stays inside this file. I keep those as EXPECT_EQ and EXPECT_NE rather than turning them into tolerance checks, so nothing becomes looser.

The caption check shows the difference in values. Suppose the darkest caption pixel were 0,0,0. Today the failure prints the expression, false, true and then 0,0,0. With the new message it reads "colour is 0,0,0, expected 100,100,100 within 12", followed by the columns that were searched. The limits do not move: a grey of 112 in all channels still passes, and 113 still fails.

The same search has a misleading failure of its own. The variable darkest starts as white and is replaced only when the loops visit a darker pixel. If textLeft is not less than d.paintregion[2].px, the loops visit nothing and the test reports 255,255,255, as if the caption had been painted white. The real fault would then lie in the layout. I assert beforehand that there is at least one column and one row to search. A passing run already implies both, because darkest can only get near 100 if the loops visited a pixel, so these assertions cannot reject a layout that passes now.

Before that, the test indexes d.paintregion at 0 and 2. The assertion on d.hidden says nothing about how many points the outline has, and an index beyond the end of a QList either aborts in a debug build or is undefined. An assertion that there are at least 3 points turns this into an ordinary test failure. I also give the hidden assertion a sentence, since a hidden item means that it did not fit and is offered by the chevron, which the expression alone does not convey.

TOOLBAR_DUMP is a debugging aid: when it is set, the enlarged picture is saved to the path it holds. QImage::save returns false when the folder is missing or the suffix names no known format, and that result is thrown away today. With a value of "1", for example, there is no suffix to choose a format from, so no file appears and nobody is told. I check the result with EXPECT_TRUE and print the path. This does mean that a run with an unusable path now fails where it used to pass silently. I think that is right, because whoever sets the variable wants the file, and a run without the variable is not affected. EXPECT rather than ASSERT lets the paint checks still run.

Finally, the hover check on backcolor1 prints a packed integer when it fails, so I add the same value as red, green and blue. Nothing outside this file has to change, since both helpers sit in its unnamed namespace. I do not add tests for the messages themselves. What must stay pinned is the painting, and the existing coordinates, colours and tolerances continue to do that.

@@ -7,15 +7,28 @@
 namespace
 {
 
-bool near(QColor a, QColor b, int tolerance = 2)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
 std::string rgb(QColor c)
 {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// Whether `got` is `want`, give or take `tolerance` in each channel; a failure tells both.
+testing::AssertionResult near(QColor got, QColor want, int tolerance = 2)
+{
+    if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+        std::abs(got.blue() - want.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << rgb(got) << ", expected " << rgb(want) << " within " << tolerance;
+}
+
+// The same for the pixel of `img` at (x, y); a failure also tells the place.
+testing::AssertionResult pixelNear(const QImage &img, int x, int y, QColor want, int tolerance = 2)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << img.width()
+                                           << "x" << img.height() << " image";
+    return near(img.pixelColor(x, y), want, tolerance) << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -51,12 +64,12 @@
         f.strip->of_additem("A", f.picture("p.png"));
         c.act(f);
         const QImage img = f.shot();
-        EXPECT_TRUE(near(img.pixelColor(21, 21), c.fill)) << rgb(img.pixelColor(21, 21));
-        EXPECT_TRUE(near(img.pixelColor(1, 12), c.border)) << rgb(img.pixelColor(1, 12));
-        EXPECT_TRUE(near(img.pixelColor(23, 12), c.border)) << rgb(img.pixelColor(23, 12));
+        EXPECT_TRUE(pixelNear(img, 21, 21, c.fill));
+        EXPECT_TRUE(pixelNear(img, 1, 12, c.border));
+        EXPECT_TRUE(pixelNear(img, 23, 12, c.border));
         // The picture lies on top; its transparent corner shows what is under it.
-        EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
-        EXPECT_NE(img.pixelColor(4, 5), QColor(192, 192, 192));
+        EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red)) << "(10, 10) is " << rgb(img.pixelColor(10, 10));
+        EXPECT_NE(img.pixelColor(4, 5), QColor(192, 192, 192)) << "(4, 5) shows the transparent grey";
     }
 }
 
@@ -69,29 +82,38 @@
     f.strip->of_displaytext(3, true);
     f.strip->of_setenabled(3, false);
     const QImage img = f.shot();
-    if (qEnvironmentVariableIsSet("TOOLBAR_DUMP"))
-        img.scaled(img.size() * 8).save(qEnvironmentVariable("TOOLBAR_DUMP"));
+    if (qEnvironmentVariableIsSet("TOOLBAR_DUMP")) {
+        const QString dump = qEnvironmentVariable("TOOLBAR_DUMP");
+        EXPECT_TRUE(img.scaled(img.size() * 8).save(dump))
+            << "TOOLBAR_DUMP: the picture cannot be written to \"" << dump.toStdString() << "\"";
+    }
     // Separator line on column 26 from row 6 to 19, its white twin on column 27.
     for (int y : {6, 12, 18}) { // the end point itself is not drawn
-        EXPECT_TRUE(near(img.pixelColor(26, y), rgbOf(S::colorOf(S::classic, "SEPARATOR"))))
-            << rgb(img.pixelColor(26, y));
-        EXPECT_EQ(img.pixelColor(27, y), QColor(Qt::white));
+        EXPECT_TRUE(pixelNear(img, 26, y, rgbOf(S::colorOf(S::classic, "SEPARATOR"))));
+        EXPECT_EQ(img.pixelColor(27, y), QColor(Qt::white))
+            << "(27, " << y << ") is " << rgb(img.pixelColor(27, y));
     }
     // The disabled picture is blended with grey, not drawn as it is.
     const toolbaritem &d = f.item(3);
-    ASSERT_FALSE(d.hidden);
+    ASSERT_FALSE(d.hidden) << "item 3 did not fit and is offered by the chevron";
+    ASSERT_GE(d.paintregion.size(), 3) << "item 3 has no full outline to measure from";
     const QColor pic = img.pixelColor(d.paintregion[0].px + 8, d.paintregion[0].py + 8);
-    EXPECT_NE(pic, QColor(Qt::red));
+    EXPECT_NE(pic, QColor(Qt::red)) << "the disabled picture is drawn as it is";
     EXPECT_GT(pic.green(), 20) << rgb(pic);
     // The caption is drawn in grey 100: its darkest pixel is that grey, not black.
     QColor darkest(Qt::white);
     const int textLeft = d.paintregion[0].px + 5 + d.imagesize;
+    // Without room for the caption the search would only report the white it starts from.
+    ASSERT_LT(textLeft, d.paintregion[2].px) << "item 3 has no columns for its caption";
+    ASSERT_LT(d.paintregion[0].py, d.paintregion[2].py) << "item 3 has no rows for its caption";
     for (int y = d.paintregion[0].py; y < d.paintregion[2].py; ++y)
         for (int x = textLeft; x < d.paintregion[2].px; ++x)
             if (img.pixelColor(x, y).lightness() < darkest.lightness())
                 darkest = img.pixelColor(x, y);
-    EXPECT_TRUE(near(darkest, QColor(100, 100, 100), 12)) << rgb(darkest);
+    EXPECT_TRUE(near(darkest, QColor(100, 100, 100), 12))
+        << "darkest pixel of the caption, columns " << textLeft << " to " << d.paintregion[2].px - 1;
     // Disabled items take no hover look.
     f.move(d.paintregion[0].px + 12, 13);
-    EXPECT_EQ(f.item(3).backcolor1, -1);
+    EXPECT_EQ(f.item(3).backcolor1, -1)
+        << "the disabled item has the background " << rgb(rgbOf(f.item(3).backcolor1));
 }
